When the power summed over a channel disagrees with the level the transmitter reports, the failure gives two levels and a trace with only the span and point count that were asked for. It does not show how many points were summed, how far apart they lie in the granted sweep, or where the strongest one is, so a wrong level cannot be told from a wrong frequency. Failed comparisons should say this, and the case trace should name its centre. The summing itself needs a check on a sweep with known points. Tolerances and existing comparisons stay.

channelPowerDbm walks the points of a sweep, adds up the power of those whose middle lies in [lowKHz, highKHz), and returns one double, or nothing when no point lies there. Everything it learns on the way is dropped: how many points it took, how wide each point's share of the span is, and which point carries most of the power. The callers therefore have only a level to compare.

That is thin when a comparison fails. EXPECT_NEAR prints the two levels, their difference and the tolerance AGREE_DB, and SCOPED_TRACE adds describe(c). That description has the asked span and point count but no centre, so two cases that differ only in where they look would read alike. The sum, however, uses the granted parameters and sweep.getCount(), and the failure shows neither.

The missing facts are the ones that separate the likely causes. If the strongest point sits at the transmitter's frequency but the sum is a few dB off, the fault is probably in how a level is spread over points. If the strongest point sits near the edge of the channel, the axis is probably shifted, or another transmitter is reaching in. If far fewer points are summed than the case suggests, the grant probably differs from the request.

I let the summing function return a small record, ChannelReading, instead of a bare level. It holds the power, the number of points, their distance in kHz, and the frequency and level of the strongest point. The function becomes readChannel, because its result is no longer only a power in dBm. An empty channel still gives an empty optional, so a caller still distinguishes "no point here" from a very low level.

The alternative is to leave the function alone and have a second helper scan the sweep again when a check fails. That would repeat the rule for which points belong to the channel, and the two copies could drift apart, so the message could describe other points than the ones summed. It would also suit the RFID comparison badly: its strongest value comes from one of six sweeps, and each SoftSweep is gone by the time EXPECT_NEAR runs. A record carried along with the level avoids both problems.

The arithmetic has to stay the same, because the comparisons depend on it. The middle of point i is still start + (i + 0.5) * step, the lower bound is still inclusive and the upper one exclusive, and the total is still 10 log10 of the summed milliwatts. I only invert the condition into a continue. For equal levels the first point remains the strongest, since a later one replaces it only when it is strictly higher.

Take a grant of 30000 kHz around 2437000 kHz with 16 points, read over 2426000 to 2448000 kHz. The points are 1875 kHz apart and 12 of the middles lie in the channel, from 2426687.5 to 2447312.5 kHz. Today a failure there is traced as "30000 kHz in 16 points" and shows just the levels. With the change the trace reads "30000 kHz around 2437000 kHz in 16 points", and the message adds the power over 12 points 1875.0 kHz apart, with the level and frequency of the strongest.

The RFID comparison starts from -1000 and keeps the larger of that and every channel's power. With a record there is no sensible starting value, so strongest becomes an empty optional that takes the first reading and then any stronger one. If none of the channels ever held a point, the old code would compare -1000 with the report and carry on to the next case. The new ASSERT_TRUE stops the test there instead, which is still a failure, and a clearer one. The access point comparison already asserts in the same way.

The text itself comes from a second describe overload, built with std::ostringstream and one fixed decimal. std::to_string on a double would print six decimals, which is noise for levels compared within 2 dB. One decimal also keeps a middle such as 2426687.5 exact. This needs the iomanip and sstream headers. The message is streamed into the existing EXPECT_NEAR calls, so it appears only when they fail.

The summing deserves a test of its own, since both comparisons rest on it and a sensor's sweep has no independently known sum. A hand-built SoftSweep is enough and needs no session, so a plain TEST does it. I use ten points over 10000 kHz around 2437000 kHz, which puts the middles at 2432500, 2433500 and so on. All of them are at -60 dBm except point 4, at 2436500 kHz, which is at -50 dBm.

Reading from 2434500 to 2438500 kHz places a middle exactly on each bound, so the test pins the inclusive lower and exclusive upper edge: four points, not three or five. Their sum is three times 1e-6 plus 1e-5 milliwatts, that is 1.3e-5, or about -48.86 dBm. The strongest point must be -50 dBm at 2436500 kHz and the distance 1000 kHz. The description then reads "-48.9 dBm over 4 points 1000.0 kHz apart, the strongest -50.0 dBm at 2436500.0 kHz".

The same sweep also covers the empty cases. A range from 2436600 to 2437400 kHz lies inside the span but between two middles, and one from 2442000 kHz upwards lies beyond the last point; both must give no reading. The comparisons against the sensor keep their tolerance and their inputs, so they accept the same levels as before.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,47 @@
 constexpr double AGREE_DB = 2.0;
 constexpr std::int64_t KHZ = 1000;
 
+// A channel's power in one sweep, and the points it was summed over.
+struct ChannelReading {
+    double powerDbm = 0;
+    unsigned points = 0;
+    double stepKHz = 0;  // from one point to the next
+    double peakKHz = 0;  // the strongest point, the first of equal ones
+    double peakDbm = 0;
+};
+
 // The power in [lowKHz, highKHz) of a sweep whose point i lies at the middle of its share of
 // the span: 10 log10 of the sum of the points' powers; nothing when no point lies there.
-std::optional<double> channelPowerDbm(const SoftSweep& sweep, const SwPvfStreamParams& params, double lowKHz,
-                                       double highKHz) {
+std::optional<ChannelReading> readChannel(const SoftSweep& sweep, const SwPvfStreamParams& params, double lowKHz,
+                                          double highKHz) {
     const double step = static_cast<double>(params.spanKHz) / sweep.getCount();
     const double start = static_cast<double>(params.centerKHz) - static_cast<double>(params.spanKHz) / 2;
+    ChannelReading reading;
+    reading.stepKHz = step;
     double milliwatts = 0;
-    bool any = false;
     for (unsigned i = 0; i < sweep.getCount(); ++i) {
         const double x = start + (i + 0.5) * step;
-        if (x >= lowKHz && x < highKHz) {
-            milliwatts += std::pow(10.0, sweep.getPoint(i) / 10.0);
-            any = true;
+        if (x < lowKHz || x >= highKHz)
+            continue;
+        const double level = sweep.getPoint(i);
+        milliwatts += std::pow(10.0, level / 10.0);
+        if (reading.points == 0 || level > reading.peakDbm) {
+            reading.peakKHz = x;
+            reading.peakDbm = level;
         }
-    }
-    return any ? std::optional<double>(10 * std::log10(milliwatts)) : std::nullopt;
+        ++reading.points;
+    }
+    if (reading.points == 0)
+        return std::nullopt;
+    reading.powerDbm = 10 * std::log10(milliwatts);
+    return reading;
+}
+
+std::string describe(const ChannelReading& r) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << r.powerDbm << " dBm over " << r.points << " points " << r.stepKHz
+         << " kHz apart, the strongest " << r.peakDbm << " dBm at " << r.peakKHz << " kHz";
+    return text.str();
 }
 
 struct SweepCase {
@@ -47,7 +74,8 @@
 };
 
 std::string describe(const SweepCase& c) {
-    return std::to_string(c.spanKHz) + " kHz in " + std::to_string(c.points) + " points";
+    return std::to_string(c.spanKHz) + " kHz around " + std::to_string(c.centreKHz) + " kHz in " +
+           std::to_string(c.points) + " points";
 }
 
 // The highest channel power over `sweeps` sweeps of each case: a transmitter that comes and goes
@@ -114,6 +142,29 @@
             strongest = std::max(strongest.value_or(-1000.0f), r.transmitters[t].power);
     }
     return strongest;
+}
+
+TEST(ReadingsAgreeTest, AChannelIsReadFromThePointsWhoseMiddleLiesInIt) {
+    // Ten points with their middles at 2432500, 2433500, ... 2441500 kHz.
+    SwPvfStreamParams params;
+    params.centerKHz = 2437000;
+    params.spanKHz = 10000;
+    SoftSweep sweep(10);
+    ASSERT_EQ(sweep.getCount(), 10u);
+    for (unsigned i = 0; i < sweep.getCount(); ++i)
+        sweep.setPoint(i, i == 4 ? -50.0f : -60.0f);
+
+    // A middle on the lower bound belongs to the channel, one on the upper bound does not.
+    const std::optional<ChannelReading> reading = readChannel(sweep, params, 2434500, 2438500);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->points, 4u);
+    EXPECT_NEAR(reading->powerDbm, 10 * std::log10(1.3e-5), 1e-6);
+    EXPECT_EQ(describe(*reading),
+              "-48.9 dBm over 4 points 1000.0 kHz apart, the strongest -50.0 dBm at 2436500.0 kHz");
+
+    // Between two middles, and beyond the last.
+    EXPECT_FALSE(readChannel(sweep, params, 2436600, 2437400).has_value());
+    EXPECT_FALSE(readChannel(sweep, params, 2442000, 2443000).has_value());
 }
 
 TEST_F(MonitoringTest, AChannelsPowerIsTheLevelItsAccessPointReports) {
@@ -143,9 +194,9 @@
         ASSERT_NE(reader.buffer(), nullptr);
         SoftSweep sweep;
         ASSERT_TRUE(reader.next(sweep));
-        const std::optional<double> power = channelPowerDbm(sweep, reader.granted(), 2426000, 2448000);
-        ASSERT_TRUE(power.has_value());
-        EXPECT_NEAR(*power, reported, AGREE_DB);
+        const std::optional<ChannelReading> reading = readChannel(sweep, reader.granted(), 2426000, 2448000);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_NEAR(reading->powerDbm, reported, AGREE_DB) << describe(*reading);
     }
 }
 
@@ -174,17 +225,19 @@
         SCOPED_TRACE(describe(c));
         SweepReader reader(*session, c);
         ASSERT_NE(reader.buffer(), nullptr);
-        double strongest = -1000;
+        std::optional<ChannelReading> strongest;
         for (int n = 0; n < 6; ++n) {
             SoftSweep sweep;
             ASSERT_TRUE(reader.next(sweep));
             for (int channel = 0; channel < 50; ++channel) {
                 const double low = 902500 + 500.0 * channel;
-                if (const auto power = channelPowerDbm(sweep, reader.granted(), low, low + 500))
-                    strongest = std::max(strongest, *power);
+                const auto reading = readChannel(sweep, reader.granted(), low, low + 500);
+                if (reading && (!strongest || reading->powerDbm > strongest->powerDbm))
+                    strongest = reading;
             }
         }
-        EXPECT_NEAR(strongest, *reported, AGREE_DB);
+        ASSERT_TRUE(strongest.has_value());
+        EXPECT_NEAR(strongest->powerDbm, *reported, AGREE_DB) << describe(*strongest);
     }
 }
 
